Error texts can carry bytes that are not well-formed UTF-8, such as a Latin-1 file name or a character cut off in the middle. Today these bytes go unchanged into the JSON error body, so a client that decodes strictly cannot read the response. They also go unchanged into quoted debug texts, where a terminal or log viewer garbles or hides them. The JSON body should always be valid UTF-8, with a replacement character for each bad byte. Quoted debug texts should show each bad byte in readable hexadecimal. Well-formed text must come out exactly as it does now.

There are two places here where an error text leaves the program in a form that somebody else has to decode. `json_body()` builds the response for HTTP clients, and `debug_quote` builds the quoted form for people and logs. Both escape the characters that would break their own syntax, and neither checks whether the remaining bytes are text at all.

In `debug_quote` the loop takes one `unsigned char` at a time. A quote and a backslash get a backslash in front, a control byte goes to `append_escaped_control`, and everything else is pushed as it is. `is_control_byte` only accepts values below 0x20 and 0x7f, so every byte from 0x80 up takes that last path. This is right for the parts of a valid multi-byte character, but a stray 0xff gets the same treatment.

In `json_body()` the message goes straight into `append_json_string`. That function is documented to write non-ASCII bytes as they are, which is reasonable for a hot path used by every JSON writer. The consequence is that the body is only valid UTF-8 if the message already is. JSON exchanged between systems has to be UTF-8, so one bad byte in the message can make a strict client reject the whole object, including the error code it could otherwise have used.

Such bytes are plausible in practice. The configuration loader passes a path through `debug_quote` for its log line, and a Linux file name may hold any byte except the slash and the zero byte. The chat handler returns `json_body()` directly as its response. Messages that carry text from another service, or text cut at a fixed byte count, probably can also end in the middle of a character.

The two outputs need different treatment. A JSON string has no escape for a raw byte, and writing 0xe9 as `\u00e9` would claim that the text was Latin-1, which the program does not know. U+FFFD is the usual sign that something undecodable stood there, so the body gets that. The debug form exists for diagnosis, and there the value of the byte matters, so it gets a backslash, an x and two lower-case hexadecimal digits.

Take a text made of `caf` and the single byte 0xe9. Today `debug_quote` returns six bytes: two quotes, the three letters and the raw 0xe9. With the new loop it returns `"caf\xe9"` in nine plain ASCII bytes. If the same text ends a message, the JSON body holds the raw 0xe9 just before the closing quote today. Afterwards it holds the three bytes 0xef 0xbf 0xbd there, which decode as U+FFFD.

The second example is a cut-off euro sign, the bytes 0xe2 0x82 without their final 0xac. Both bytes pass through raw today. Afterwards the debug form shows `\xe2\x82`, and the JSON body has two replacement characters. The complete sequence 0xe2 0x82 0xac is recognised as one character of length 3 and is copied unchanged in both outputs, as it is now.

Some decoders would write one replacement character for the whole cut-off euro sign. I prefer one per byte. The rule is easy to state, and it makes the two outputs agree on how many bytes were bad. It also never swallows good text: after 0xe2 fails, the scan moves on by exactly one byte, so an ordinary letter that follows the broken sequence is still read on its own and kept.

The check itself has to be strict, or it would let through sequences that a strict decoder refuses. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and those above 0xf4 lie beyond U+10FFFF, so neither group is accepted. After 0xe0, 0xed, 0xf0 and 0xf4 the range of the second byte is narrower, which excludes the remaining overlong forms, the surrogates and values beyond the last code point. The length test comes before any continuation byte is read, so a sequence cut off at the end of the text is never read past its end.

I want that check written once, because two slightly different ideas of well-formed text would be hard to notice. `utf8_sequence_length` answers the question for the start of a text, and `take_utf8_piece` turns the answer into a step: it cuts one character, or one bad byte, off the front and says which it was. Both output paths loop over these pieces until the text is empty. Since a piece always has at least one byte, the loops always end.

Changing `append_json_string` instead would reach further than needed. It serves every JSON writer in the system and is written to work eight bytes at a time, so validation there would cost time on large bodies that have nothing to do with errors. Cleaning the text when an `Error` is built is also the wrong place, because the original bytes would then be lost before the debug form could show them. Doing it at the point of output keeps the payload intact and puts the extra copy only on the path that writes an error body.

In `debug_quote` the existing switch can stay. A well-formed multi-byte piece starts with a byte of at least 0xc2, so it matches neither the quote nor the backslash and is not a control byte. It therefore reaches the final branch, which now appends the whole piece instead of one byte. The new escape cannot be confused with literal text either: a backslash that is really in the input comes out doubled, so the four typed characters `\xe9` are shown as `\\xe9`.

Callers notice a difference only for ill-formed input. For those texts the log line with the configuration path and the messages that quote a string through `debug_quote` change from raw bytes to the hexadecimal form. The signatures stay the same, so no caller has to change. The plain message is not cleaned on its own; only the copy that goes into the JSON body is. The new code also needs `<cstddef>` for `std::size_t`.

A test should pin both outputs for the lone 0xe9 and for the cut-off euro sign, including one with a letter after it. It should also cover an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, with every byte of each marked as bad. On the other side, characters of two, three and four bytes have to come out unchanged, as do the existing escapes for quotes, backslashes and control bytes. An empty text should still give just the two quotes.

@@ -4,11 +4,13 @@
  * payload; a wrapped ConfigError or IoError formats itself, and a ConfigError may hand on to a
  * ParseError. The plain forms join prefixes, while the debug forms nest names and quote texts
  * through debug_quote. Kind and payload type have to agree, because several branches pick the
- * variant alternative by kind alone.
+ * variant alternative by kind alone. A payload may hold bytes that are not well-formed UTF-8; the
+ * JSON body replaces them and the debug forms spell them out, so both are always valid UTF-8.
  */
 #include "error/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -18,6 +20,70 @@
 namespace tollwick {
 
 namespace {
+
+// The length of the well-formed UTF-8 character at the start of `text`, or 0 if the bytes there
+// form none. `text` must not be empty. Overlong forms, surrogates and values above U+10FFFF count
+// as ill-formed, as strict decoders refuse them.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// One whole character, or a single byte that belongs to none.
+struct Utf8Piece {
+  std::string_view bytes;
+  bool well_formed;
+};
+
+// Cuts the first piece off `text`, which must not be empty. After an ill-formed byte the reading
+// goes on at the very next one, so good text behind a broken character is kept.
+Utf8Piece take_utf8_piece(std::string_view& text) {
+  const std::size_t length = utf8_sequence_length(text);
+  const Utf8Piece piece{text.substr(0, length == 0 ? 1 : length), length != 0};
+  text.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// Copies `text` with U+FFFD in place of each ill-formed byte.
+std::string replace_ill_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = take_utf8_piece(text);
+    if (piece.well_formed) {
+      out.append(piece.bytes);
+    } else {
+      out += "\xef\xbf\xbd";
+    }
+  }
+  return out;
+}
 
 // The symbolic kind of common errno values, as the debug form of an I/O error shows it.
 std::string_view errno_kind(int code) {
@@ -50,13 +116,23 @@
 
 // Reserves room for the text and its two quotes; escapes can grow the string past that. For
 // example a"b, 3 bytes, becomes "a\"b", 6 bytes.
+//
+// A byte that is not part of well-formed UTF-8 is shown in hex, 0xe9 as \xe9. A backslash in the
+// text itself comes out doubled, so the two cannot be mistaken for each other.
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  // Reading the bytes as unsigned keeps those from 0x80 up, such as the parts of a UTF-8
-  // character, from turning negative where char is signed.
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const Utf8Piece piece = take_utf8_piece(text);
+    // Reading the byte as unsigned keeps values from 0x80 up from turning negative where char is
+    // signed.
+    const auto c = static_cast<unsigned char>(piece.bytes.front());
+    if (!piece.well_formed) {
+      out += fmt::format("\\x{:02x}", c);
+      continue;
+    }
+    // Only one-byte characters are escaped below; a longer one starts at 0xc2 or above.
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -64,7 +140,7 @@
         if (is_control_byte(c)) {
           append_escaped_control(out, c);
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(piece.bytes);
         }
     }
   }
@@ -233,8 +309,9 @@
   out += code();
   out += "\",\"message\":";
   // Writes the surrounding quotes itself as well as the escapes, so the piece before it ends at
-  // the colon.
-  append_json_string(out, message());
+  // the colon. It passes non-ASCII bytes through unchecked, and JSON has to be valid UTF-8, so the
+  // ill-formed ones are replaced first.
+  append_json_string(out, replace_ill_formed_utf8(message()));
   out += "}}";
   return out;
 }
